The times sent with awayBegan and awayEnded are wrong when an alarm event is read late. If the application's event loop is busy for twenty seconds while an alarm fires, the date on which input stopped or came back lands twenty seconds too late, because the idle time recorded when the alarm fired is subtracted from the time of reading. Both signals should give the moment of the input itself, however long the event waited. Anything that books time away from these dates is otherwise off by the length of the stall. Events read promptly should give the dates they give today.

handleAlarm() takes idleMs from alarm.counter_value and now from QDateTime::currentDateTime(), and both signals send now.addMSecs(-idleMs). The two values belong to different moments. The server writes counter_value into the event when the alarm fires, while now is the moment at which this process gets round to handling the event. The subtraction is right only if those two moments coincide.

Usually they nearly do, since a socket notifier leads to readEvents() as soon as the event loop runs. But the event loop belongs to the whole application, and anything that blocks it, such as a long save or a slow synchronous call, leaves the event waiting. The whole wait then ends up in the date as an error, always in the direction of too late.

Take a last input at 10:00:00.000 and an idle alarm that fires with the counter at 300012, so at 10:05:00.012. If the loop is blocked and the event is handled at 10:05:20.012, the present code subtracts 300012 ms and reports that input stopped at 10:00:20.000. The return suffers in the same way: a back alarm with a counter value of 40 that is read 3 seconds late dates the return 40 ms before the reading instead of 3040 ms before it.

The event already contains what is needed to measure the wait. Besides the counter value it carries a timestamp, the server's own time in milliseconds when the event was made. If I learn the server's time at the moment of handling, the difference is how late I am, and the date becomes the present time minus that lateness minus the counter value. In the first example the server's time is 20000 ms past the timestamp, so 320012 ms are subtracted and the result is 10:00:00.000.

The server's time is available through SYNC itself, as the system counter SERVERTIME. A query of that counter goes over the connection the watcher already has, and findCounter() can already find a counter by name. That is why I prefer it to other ways of obtaining a server timestamp, such as changing a property on a window and waiting for the notification, which would need a window that this watcher has no other use for.

Querying IDLETIME again at handling time looks simpler, but it answers a different question. If the user has come back between the firing and the reading, the counter has been set back, and the present time minus its current value gives the newest input instead of the one after which the user went away. For awayBegan that would be wrong in exactly the delayed case that matters. The value in the event plus a measured delay stays correct whatever the user did in the meantime.

Listing the system counters is at present written out inside create(), for IDLETIME alone. I move it into a helper that takes a connection and a name, so create() and the time query share it. create() keeps its behaviour: without an answered Initialize request the counter is 0, and it still disconnects and returns nothing. The comment at the end of findCounter() says that 0 makes create() give up on SYNC, which no longer covers both uses, so it has to change too.

I look SERVERTIME up each time a date is needed instead of keeping its id. That costs two round trips, one for the list and one for the value, but only when one of the two current alarms has fired, which means once as an absence begins and once as it ends. I do the query inside the two branches, after the other alarm has been armed and flushed. An event from an alarm that no longer exists therefore causes no traffic, and the next alarm does not wait for the date.

Waiting for a reply has a side effect that needs thought. While xcb waits, it can read further events from the socket into its own queue, and the notifier then has no reason to fire for them. This is harmless here because handleAlarm() runs inside the loop in readEvents(), which calls xcb_poll_for_event() until the queue is empty. The loop has become necessary for correctness, so I state that beside it.

The arithmetic has to survive the wrap of server timestamps, which are 32 bits of milliseconds and start again after about 49.7 days. I subtract in quint32 and read the result as qint32. A timestamp of 4294967196 and a server time whose low half is 100 then give 200 ms, not a huge or negative number. Should the clock appear slightly behind the timestamp, the result is clamped to 0. If the server has no such counter or does not answer, the delay also counts as 0, and the date is the one the code gives today.

One sequence stays less exact, and I accept it. If the user returns before the idle event is even read, the back alarm is armed only then and fires at once, because the counter is already below its value. Its counter value refers to the latest input, so the return is dated to that input and not to the first one after the absence. The server keeps no record of the earlier input, so no calculation here can recover it. The start of the absence is now right in that sequence, where today it is late as well.

A test should run against a real server such as a virtual one, since the dates depend on its counters. It should set a short threshold, block the event loop for about a second past the firing, and then check that the date in awayBegan lies close to the last input and not a second after it. The same stall around a synthetic input should pin down awayEnded. An undelayed run should confirm that prompt events keep their dates to within a few milliseconds.

@@ -5,6 +5,9 @@
  * Two alarms take turns: the idle one fires at the threshold and arms the other, which fires when
  * the counter falls back and arms the idle one again. xcb buffers requests, so changes to alarms
  * need a flush to reach the server.
+ * An alarm event can wait in the queue while the application is busy. The times in the signals are
+ * therefore reckoned from the moment the alarm fired, by the server's clock, and not from the
+ * moment its event is read.
  */
 #include "X11SyncIdleWatcher.h"
 
@@ -55,8 +58,48 @@
         // to 24.
         entry += (14 + nameLength + 3) & ~std::size_t(3);
     }
-    // 0 stands for "not found", and create() then gives up on SYNC.
+    // 0 stands for "not found"; no counter has that id.
     return 0;
+}
+
+// Asks the server for its system counters and picks the one called wanted; 0 when there is none or
+// no answer comes. SYNC must have been initialized on the connection.
+xcb_sync_counter_t findSystemCounter(xcb_connection_t* connection, const char* wanted)
+{
+    Reply<xcb_sync_list_system_counters_reply_t> counters(
+        xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection),
+                                            nullptr),
+        &std::free);
+    return counters ? findCounter(counters.get(), wanted) : 0;
+}
+
+// The milliseconds that have passed since the server put timestamp on an event. SERVERTIME counts
+// on the same clock as the timestamps. Without an answer the event is taken to be fresh.
+qint64 msSince(xcb_connection_t* connection, xcb_timestamp_t timestamp)
+{
+    const xcb_sync_counter_t serverTime = findSystemCounter(connection, "SERVERTIME");
+    if (serverTime == 0)
+        return 0;
+    Reply<xcb_sync_query_counter_reply_t> reply(
+        xcb_sync_query_counter_reply(connection, xcb_sync_query_counter(connection, serverTime),
+                                     nullptr),
+        &std::free);
+    if (!reply)
+        return 0;
+    // Timestamps have 32 bits and wrap, so the difference is taken in 32 bits too: from 4294967196
+    // to 100 it is 200.
+    const quint32 elapsed = quint32(toInt64(reply->counter_value)) - timestamp;
+    return qMax<qint64>(0, qint32(elapsed));
+}
+
+// The time of the input that IDLETIME was counting from when the alarm fired. The value in the
+// event is of that moment, so the event's wait comes on top: 300012 read 20 seconds late puts the
+// input 320012 ms ago.
+QDateTime lastInputAt(xcb_connection_t* connection, const xcb_sync_alarm_notify_event_t& alarm)
+{
+    // The clock here is read right after the server's, so that both tell of the same moment.
+    const qint64 lateMs = msSince(connection, alarm.timestamp);
+    return QDateTime::currentDateTime().addMSecs(-lateMs - toInt64(alarm.counter_value));
 }
 
 } // namespace
@@ -78,15 +121,7 @@
             ? xcb_sync_initialize_reply(connection, xcb_sync_initialize(connection, 3, 1), nullptr)
             : nullptr,
         &std::free);
-    xcb_sync_counter_t idleCounter = 0;
-    if (version) {
-        Reply<xcb_sync_list_system_counters_reply_t> counters(
-            xcb_sync_list_system_counters_reply(connection,
-                                                xcb_sync_list_system_counters(connection), nullptr),
-            &std::free);
-        if (counters)
-            idleCounter = findCounter(counters.get(), "IDLETIME");
-    }
+    const xcb_sync_counter_t idleCounter = version ? findSystemCounter(connection, "IDLETIME") : 0;
     if (idleCounter == 0) {
         xcb_disconnect(connection);
         return nullptr;
@@ -130,6 +165,8 @@
         m_notifier.setEnabled(false);
         return;
     }
+    // handleAlarm() waits for replies, and xcb may queue further events meanwhile. The notifier
+    // does not fire for those, so the loop has to go on until the queue is empty.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit marks an event sent by another client's SendEvent and is masked off.
         // Extension events are numbered from a base that the server assigns, hence m_firstEvent.
@@ -145,7 +182,6 @@
     if (m_thresholdMs <= 0)
         return;
     const qint64 idleMs = toInt64(alarm.counter_value);
-    const QDateTime now = QDateTime::currentDateTime();
     // With a threshold of 300000 and the counter at 300012, the other alarm is set to 299999.
     // Without input the counter only grows, so it cannot fire until input comes.
     if (alarm.alarm == m_idleAlarm && m_idleAlarm != 0) {
@@ -154,13 +190,13 @@
         armAlarm(m_backAlarm, qMax<qint64>(0, qMin(idleMs, m_thresholdMs) - 1),
                  XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON);
         xcb_flush(m_connection);
-        emit awayBegan(now.addMSecs(-idleMs));
+        emit awayBegan(lastInputAt(m_connection, alarm));
     } else if (alarm.alarm == m_backAlarm && m_backAlarm != 0) {
         armAlarm(m_idleAlarm, m_thresholdMs, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON);
         xcb_flush(m_connection);
-        // The counter now holds the time since the input that set it back, so a value of 40 dates
-        // the return 40 ms ago.
-        emit awayEnded(now.addMSecs(-idleMs));
+        // The counter held the time since the input that set it back, so a value of 40 dates the
+        // return 40 ms before the alarm fired.
+        emit awayEnded(lastInputAt(m_connection, alarm));
     }
 }
 
